Lua scripts can read some state of the extension controls that they have no way to drive. ControlSaturationBrightnessPicker reports its saturation and brightness, but a script cannot change either. A script can set the hue on ControlHuePicker, but it cannot move the marker the way a touch does, with the ring check and the VALUE_CHANGED broadcast. ControlStepper answers isContinuous but offers no setContinuous, and it does not tell which half is touched. Please make the engine's existing public methods for these things callable from Lua under their engine names, and keep every existing binding working as it does today.

The tables of the two pickers and of the stepper bind only part of what the engine classes make public. In the ControlSaturationBrightnessPicker table the comment says so outright: apart from the init step only getters are bound, so scripts can read saturation and brightness but not set them. In the ControlStepper table, isContinuous is bound and setContinuous is not. The cause is simply missing entries, since the methods themselves exist and are public in the engine headers.

The saturation and brightness picker is the worst case, because the engine class has no setSaturation or setBrightness that I could bind. Both values follow from the marker's place, and the public methods that move the marker to a point are updateSliderPosition and checkSliderPosition. The class also has updateWithHSV and updateDraggerWithHSV, but they take an HSV record, and I would have to confirm first that the toolkit has a reader for that type. The two position methods take a Vec2, which the toolkit already converts, so they give scripts control without any new conversion code.

The hue picker does have setHuePercentage in its table, but its header states that the setters broadcast nothing. A script that moves the ring's marker through a setter therefore sends no VALUE_CHANGED, and the colour panel probably keeps its old colour, because the panel's handler is an action registered on the sub-control. updateSliderPosition and checkSliderPosition on this class do broadcast, so binding them gives scripts the same path that a touch takes. I prefer this to making the setters broadcast, which would change what existing scripts get.

The two pickers differ in a way that I want written down next to the entries. On the hue picker updateSliderPosition broadcasts by itself, and checkSliderPosition adds only the ring test. On the saturation and brightness picker updateSliderPosition is silent, and the broadcast belongs to checkSliderPosition. A script author who learns one picker would guess wrong about the other. The existing comment on the saturation and brightness table also becomes false once these entries exist, so it has to be rewritten.

For the stepper I add setContinuous beside isContinuous and getTouchedPart beside updateLayoutUsingTouchLocation. That layout step and startAutorepeat are already open to scripts, yet a script that calls them cannot ask which half the stepper regards as touched. Both new methods are public, so they go through C and not through A, which exists for protected members. Part is an enumeration, and the toolkit pushes enumerations as numbers, so a script receives 0 for MINUS, 1 for PLUS and 2 for NONE. I put those numbers in a comment, because they are what the script has to compare against.

Some concrete inputs show the difference. Today stepper:setContinuous(true) finds no such entry in this table, so the call fails as a call on a nil value, and isContinuous keeps returning the default false. With the entry bound, the call succeeds and isContinuous then returns true. A new stepper answers getTouchedPart with 2. On the hue picker, checkSliderPosition with the point (-10, 70) lies 70 points from the ring's centre at (-10, 0), inside the band of 59 to 80, so it should return true. The point (-10, 0) itself should return false.

One edge case needs care in scripts. A VALUE_CHANGED handler that calls updateSliderPosition on the same hue picker triggers another broadcast and can recurse. That is how the engine method behaves for C++ callers too, so I leave it alone and let the comment state that the call broadcasts. The existing entries keep their names, order and functions, and the registration functions need no change.

A test should call each new name from Lua. It should check the setContinuous round trip, the initial getTouchedPart value and both results of checkSliderPosition on the ring. It should also count broadcasts on each picker, since that is where they differ: updateSliderPosition sends one on the hue picker and none on the saturation and brightness picker. For the latter, getSaturation and getBrightness should change after a move to a different place in the picking box.

@@ -136,6 +136,12 @@
                                     .member("getBackground", &C::getBackground)
                                     .member("getHuePercentage", &C::getHuePercentage)
                                     .member("setSlider", &C::setSlider)
+                                    // The steps a touch takes. Unlike the hue setters, they broadcast
+                                    // VALUE_CHANGED when they move the marker. updateSliderPosition takes
+                                    // any point; checkSliderPosition takes only one on the ring and returns
+                                    // whether it was.
+                                    .member("updateSliderPosition", &C::updateSliderPosition)
+                                    .member("checkSliderPosition", &C::checkSliderPosition)
                                     .statics("create", &C::create)
                                     .build();
   return table;
@@ -143,8 +149,11 @@
 
 const LuaClass& luaClassExtControlSaturationBrightnessPicker() {
   using C = extension::ControlSaturationBrightnessPicker;
-  // Apart from the init step, only getters are bound, so this table lets scripts read saturation,
-  // brightness and the sprites but not set them.
+  // Saturation and brightness have no setters of their own: both follow from the marker's place, so
+  // scripts change them through the two slider position steps. updateSliderPosition takes any point
+  // and broadcasts nothing, which differs from the hue picker's method of that name.
+  // checkSliderPosition takes only a point within the circle, and for such a point it broadcasts
+  // VALUE_CHANGED and returns true. The sprites can be read but not replaced.
   static const LuaClass table =
       LuaClassBuilder<C>(KT_LUA_UNIT_EXTENSION, "ControlSaturationBrightnessPicker", &luaClassExtControl())
           .constructor<>()
@@ -156,6 +165,8 @@
           .member("getBackground", &C::getBackground)
           .member("getSaturation", &C::getSaturation)
           .member("getBrightness", &C::getBrightness)
+          .member("updateSliderPosition", &C::updateSliderPosition)
+          .member("checkSliderPosition", &C::checkSliderPosition)
           .statics("create", &C::create)
           .build();
   return table;
@@ -280,7 +291,10 @@
                                     .member("setMinusLabel", &C::setMinusLabel)
                                     .member("startAutorepeat", &A::startAutorepeat)
                                     .member("updateLayoutUsingTouchLocation", &A::updateLayoutUsingTouchLocation)
+                                    // A Part reaches scripts as its number: 0 minus, 1 plus, 2 none.
+                                    .member("getTouchedPart", &C::getTouchedPart)
                                     .member("isContinuous", &C::isContinuous)
+                                    .member("setContinuous", &C::setContinuous)
                                     .member("stopAutorepeat", &A::stopAutorepeat)
                                     .member("setMinimumValue", &C::setMinimumValue)
                                     .member("setPlusLabel", &C::setPlusLabel)
